The panel's mouse events carry a button, a place in the panel and a place on the screen, but the desktop tests that click a panel shaped to its drawing only count presses. A mirrored y coordinate or a wrong button would pass unnoticed. The alpha test promises in its name that zero alpha takes no clicks, yet it sends none. Please have these tests check where a click is reported. Also cover left, middle and right presses and releases, a press released elsewhere, and real clicks on a panel at alpha 0 and at alpha 1.

The interface makes a fairly detailed promise about mouse events. Each `Panel::MouseEvent` has a `type`, a `button` numbered 1 to 3, a `location` in y-up points from the panel's bottom left, and a `global` place in y-up points. The composited shape test connects to `panel->mouse`, and its slot only increments `downs` when the type is `down`. Everything else in the event is dropped before any check can look at it.

That matters because the y axis is flipped on the way. Events from the window system are measured from the top left, while `location` and `global` are measured from the bottom. A handler that forgot the flip, or that flipped around the wrong height, would still deliver one press, and a counter would be satisfied.

The composited test makes a good example. Its panel covers `QRect(100, 100, 1200, 700)`, and the click goes to `area.x() + 320`, `area.y() + 620`, which is screen pixel (420, 720). The present check passes as soon as `downs == 1`, whatever the event says. The correct `location` is (320, 80), since 700 minus 620 is 80. An unflipped handler would report (320, 620), and the test as it stands would accept that.

The alpha test has a different gap. It is called `AlphaAnimatesAndZeroAlphaTakesNoClicks`, but its evidence is `xp.inputRects()`, which is the panel's own record of where it takes clicks. It checks that the list is empty at alpha 0 and not empty after the fade, and it never clicks. If the record and the shape held by the server disagreed, this test would not notice.

I want one small recorder that these tests share, rather than another counter with more variables beside it. `MouseLog` subscribes to a panel's `mouse` signal and keeps each event as it came. `of` returns the events of one type in order, so a test can count presses and releases separately. The subscription is the last member, so it is destroyed before the vector its slot writes to.

The comparison belongs in the recorder too, because the conversion is easy to get wrong when it is repeated by hand. `expectLast` takes the screen pixel from the top left, in the same numbers that are given to `xdotool`. It derives the global point from `Desktop::upRect`, and subtracts the origin of the panel's frame to get the local one. Each test then states only the button and the pixel it clicked, and the expected coordinates follow.

One detail there deserves a comment in the code. In a y-up `QRectF` the `y()` value is the lower edge, so the point that matches the top of a screen pixel is `bottomLeft()` of its one-pixel rectangle. The origin of the panel's frame is its `topLeft()`, for the same reason. The names read the wrong way round until one remembers that Qt thinks y-down.

I allow a difference of 1 on each coordinate. A backend may reasonably count from a pixel's edge or from its far side when it flips the axis, and the interface does not say which. A mirrored axis is off by far more than that at the places I pick, so the tolerance does not hide the mistake I am after.

A new test covers the buttons. Its panel is 300 by 200 at (100, 100) and is filled whole, so the shape of its drawing plays no part. Left, middle and right are clicked at (140, 130), (170, 150) and (200, 170). For the left button the expected `location` is (40, 170), while an unflipped y would give 30. I keep away from the vertical middle on purpose, because at local y 100 of a panel 200 high both conventions give the same answer. Using a fresh place for each button also means that `mousemove --sync` always has a real movement to wait for.

The same test then presses at (150, 270) and releases at (350, 140). The press must report about (50, 30) and the release about (250, 160). This catches a release that repeats the place of its press, which plain clicks cannot show because both happen at one pixel. I also expect at least one `dragged` event. I do not pin how many there are or where they fall, because motion events may be merged before they reach the panel. I leave `clickCount` alone as well: the interface gives it a default of 1 but does not say when it goes higher.

In the alpha test I activate `term3` and click at (120, 170) while the panel is at alpha 0. `term1` lies under that place, so it must become the active window, and the log must hold no press. After the fade to 1, I activate `term3` again and click at (130, 180). Now the panel must report one press and one release, with the press at that pixel, and `term3` must stay active. The existing checks on `inputRects()` remain, and the first of them runs before the first click.

The waits need some care. I wait for the release and then compare the number of presses, since a release comes after its press and the pair is then complete. Where a wait fails under `EXPECT_TRUE`, the log may be empty, so `expectLast` begins with `ASSERT_FALSE(found.empty())`. That assertion returns from the helper only, so the rest of the test still runs and its other checks still report.

In the composited test the log takes the place of the counter, and the wait still asks for exactly one press. The place check comes right after it, followed by the existing `covers` check on the region. This case is worth having next to the plain one, because the clicks there land in an input region away from the drawing, on a window whose bounding shape is cut to tiles. The reported place should still be measured from the panel's own frame and not from that shape.

Finally, the comment about a global y-up rectangle of an X window stands above the fixture class, which is no such thing. The recorder goes in that spot with a comment of its own, so the stray one goes. I call only the panel interface, the desktop helpers and `Subscription`, so no new include is needed. Nothing outside these tests changes. The one assumption I make about the backend is that it follows its interface for middle and right buttons, releases and drags, which it probably does, and the new test is there to pin it down.

@@ -26,7 +26,39 @@
 
 using test::Desktop;
 
-// Global y-up rectangle of an X window given in top-left pixels.
+// Every mouse event a panel reports while this lives, in the order they came.
+struct MouseLog {
+  using Type = Panel::MouseEvent::Type;
+
+  explicit MouseLog(Panel& p)
+      : panel(p), sub(p.mouse.connect([this](const Panel::MouseEvent& m) { events.push_back(m); })) {}
+
+  std::vector<Panel::MouseEvent> of(Type type) const {
+    std::vector<Panel::MouseEvent> out;
+    for (const auto& m : events)
+      if (m.type == type) out.push_back(m);
+    return out;
+  }
+  // Checks the latest event of `type`: its button, and both its places against the screen
+  // pixel (x, y), given from the top left as xdotool takes it.
+  void expectLast(Type type, int button, int x, int y) const {
+    const auto found = of(type);
+    ASSERT_FALSE(found.empty());
+    const Panel::MouseEvent& m = found.back();
+    // Rectangles are y-up here: bottom() is the upper edge on the screen, top() the lower.
+    const QPointF global = Desktop::upRect(x, y, 1, 1).bottomLeft();
+    const QPointF local = global - panel.frame().topLeft();
+    EXPECT_EQ(m.button, button);
+    EXPECT_NEAR(m.global.x(), global.x(), 1);
+    EXPECT_NEAR(m.global.y(), global.y(), 1);
+    EXPECT_NEAR(m.location.x(), local.x(), 1);
+    EXPECT_NEAR(m.location.y(), local.y(), 1);
+  }
+
+  Panel& panel;
+  std::vector<Panel::MouseEvent> events;
+  Subscription sub;
+};
 
 class PanelDesktop : public ::testing::Test {
  protected:
@@ -78,6 +110,40 @@
   Desktop::sh("xdotool mousemove --sync 252 203 click 1");
   EXPECT_TRUE(Desktop::waitFor([&] { return Desktop::sh("xdotool getactivewindow") == std::to_string(term1); }));
   EXPECT_EQ(downs, 1);
+}
+
+// What presses and releases say: the button, and where the pointer was, in the panel and on
+// the screen. The places are away from the panel's middle, where a mirrored axis would not show.
+TEST_F(PanelDesktop, PressesAndReleasesTellTheirButtonAndPlace) {
+  using Type = Panel::MouseEvent::Type;
+  auto panel = Panel::create(Desktop::upRect(100, 100, 300, 200), false, WindowLevel::floating);
+  panel->setPainter([](QPainter& g, const QRect&) { g.fillRect(QRect(0, 0, 300, 200), QColor(90, 60, 160, 230)); });
+  MouseLog log(*panel);
+  panel->orderFront();
+  auto& xp = static_cast<x11::X11Panel&>(*panel);
+  ASSERT_TRUE(Desktop::waitFor([&] { return !xp.inputRects().empty(); }));
+  ASSERT_TRUE(Desktop::activate(term3));
+
+  // Left, middle and right, each clicked at a place of its own.
+  for (const int button : {1, 2, 3}) {
+    SCOPED_TRACE(button);
+    const int x = 110 + 30 * button, y = 110 + 20 * button;
+    Desktop::sh("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click " +
+                std::to_string(button));
+    EXPECT_TRUE(Desktop::waitFor([&] { return log.of(Type::up).size() == std::size_t(button); }));
+    EXPECT_EQ(log.of(Type::down).size(), std::size_t(button));
+    log.expectLast(Type::down, button, x, y);
+    log.expectLast(Type::up, button, x, y);
+  }
+  EXPECT_EQ(Desktop::sh("xdotool getactivewindow"), std::to_string(term3));
+
+  // Pressed at one place and released at another: each tells its own.
+  Desktop::sh("xdotool mousemove --sync 150 270 mousedown 1 mousemove --sync 350 140 mouseup 1");
+  EXPECT_TRUE(Desktop::waitFor([&] { return log.of(Type::up).size() == 4; }));
+  EXPECT_EQ(log.of(Type::down).size(), 4u);
+  log.expectLast(Type::down, 1, 150, 270);
+  log.expectLast(Type::up, 1, 350, 140);
+  EXPECT_FALSE(log.of(Type::dragged).empty());
 }
 
 TEST_F(PanelDesktop, LevelsHoldAgainstARaisedWindow) {
@@ -218,6 +284,12 @@
   auto& xp = static_cast<x11::X11Panel&>(*panel);
   Desktop::spin(0.1);
   EXPECT_TRUE(xp.inputRects().empty());
+  // Faded to nothing, it lets a click through to the terminal below.
+  MouseLog log(*panel);
+  ASSERT_TRUE(Desktop::activate(term3));
+  Desktop::sh("xdotool mousemove --sync 120 170 click 1");
+  EXPECT_TRUE(Desktop::waitFor([&] { return Desktop::sh("xdotool getactivewindow") == std::to_string(term1); }));
+  EXPECT_TRUE(log.of(MouseLog::Type::down).empty());
   bool done = false, between = false;
   panel->animateAlpha(1, 0.6, Panel::Timing::easeOut, [&] { done = true; });
   EXPECT_TRUE(Desktop::waitFor([&] {
@@ -227,6 +299,13 @@
   EXPECT_TRUE(between);
   EXPECT_EQ(panel->alpha(), 1);
   EXPECT_TRUE(Desktop::waitFor([&] { return !xp.inputRects().empty(); }));
+  // Shown, it takes the click, and the active window stays.
+  ASSERT_TRUE(Desktop::activate(term3));
+  Desktop::sh("xdotool mousemove --sync 130 180 click 1");
+  EXPECT_TRUE(Desktop::waitFor([&] { return log.of(MouseLog::Type::up).size() == 1; }));
+  EXPECT_EQ(log.of(MouseLog::Type::down).size(), 1u);
+  log.expectLast(MouseLog::Type::down, 1, 130, 180);
+  EXPECT_EQ(Desktop::sh("xdotool getactivewindow"), std::to_string(term3));
 }
 
 // The panel of a window that glides steps out and back: faded to nothing, moved with the
@@ -597,10 +676,7 @@
 
   // A panel taking clicks in a region of its own, away from what it draws: clicks reach it there.
   panel->setIgnoresMouseEvents(false);
-  int downs = 0;
-  auto sub = panel->mouse.connect([&](const Panel::MouseEvent& m) {
-    if (m.type == Panel::MouseEvent::Type::down) ++downs;
-  });
+  MouseLog log(*panel);
   ASSERT_TRUE(panel->present(backing, {backing.rect()}));
   EXPECT_TRUE(Desktop::waitFor([&] { return shapeArea() < long(area.width()) * area.height() / 4; }));
   panel->setInputRegion(std::vector<QRect>{QRect(300, 600, 40, 40)});
@@ -608,7 +684,8 @@
   ASSERT_TRUE(Desktop::waitFor([&] { return xp.inputRects().size() == 1; }));
   Desktop::sh("xdotool mousemove --sync " + std::to_string(area.x() + 320) + " " + std::to_string(area.y() + 620) +
               " click 1");
-  EXPECT_TRUE(Desktop::waitFor([&] { return downs == 1; }));
+  EXPECT_TRUE(Desktop::waitFor([&] { return log.of(MouseLog::Type::down).size() == 1; }));
+  log.expectLast(MouseLog::Type::down, 1, area.x() + 320, area.y() + 620);
   EXPECT_TRUE(covers(QRect(300, 600, 40, 40)));
   panel->orderOut();
 }
